The placement rules of a compiled schedule are checked only on the generated tournaments. The hand-made tournaments mostly have their counts and a few cells compared, so a clash elsewhere in their grids could pass. The generated tournaments also never hold a round-robin match with only half its result entered, and their player check looks inside one event at a time.

Apply the same rules to the main hand-made compiles, include half-scored matches in the generated ones, and look for clashes across events. A failure should say which rule broke, and the checking itself needs a test that proves it catches broken grids.

The body of `generatedTournamentsKeepTheRules` does three jobs in one loop. It builds a tournament from a seed, works out which matches are due, and then walks the stored grid to verify the rules. The last two jobs are useful for any compiled schedule, but as inline code they serve only this test. Most of the other tests compare `out.placed` with a number and look at chosen cells, so a player in two matches at once in a cell they do not look at would go unnoticed.

I therefore move the rules into a helper, `brokenRule`, in the anonymous namespace. It takes the session, the settings of the compile and its outcome. It returns the first broken rule in words, or an empty string when the grid keeps them all. A caller writes one `QCOMPARE` against `QString()`, and a failure prints the sentence. The other option is a helper that uses `QVERIFY` itself, but those macros return only from the function they stand in, so the calling test would run on after a failure.

The present failure messages are uneven. The rest gap check names the seed and the player, while the set comparison and the round check say nothing about either. With the helper, the generated test prefixes every message with the seed. A missing match then reads like "seed 3: E02-R5-M01 neither placed nor left over", which is enough to reproduce the case and start looking.

The list of due matches becomes `matchesDue`, and its round-robin condition needs care. Today a pair is due when the cell in the first entry's row is empty, and the mirror cell is not read. This is harmless while `rrSheet` is given whole results, because it writes both cells. It is wrong for a half-scored match, which `aHalfScoredRoundRobinMatchStaysToPlay` expects to remain to play.

Take the pair 2v3 with "0" in the first entry's cell and nothing in the mirror cell. The present condition finds the first cell filled and leaves the match out of `due`. A compile that places it, as the half-scored test requires, would then be reported as wrong. The new condition asks whether either cell is empty, finds the mirror cell empty and counts the match as due. With 6 and 2 in the two cells, both conditions agree that the match is played.

Once the condition reads both cells, the generated tournaments can contain such matches. After each sheet is written, roughly one in six of the pairs without a result receives a lone "0", in either of its two cells. These choices come from a second generator, `halves`, seeded from the same seed. If I drew them from `random`, every later draw would shift, and the existing seeds would stand for different events, courts and gaps. The stored count of matches to play needs no adjustment, since a half-scored match is still to play.

The clash check becomes stricter. At present the slot map is keyed by row and event, so a player standing in the same slot for two events is not seen. The helper keys on row and player number alone. In the generated tournaments the numbers start from 100 times the event, so the wider key probably changes nothing there. It matters in the tests where one player is entered in a sheet and a draw, because that clash is exactly what they are about.

The helper also checks that each match lies on one of the courts asked for and within the stored number of grid rows, which the generated test does not check today. Matching the due set by erasing each code as it is met covers both sides of the old multiset comparison. A code met twice fails at the second erase, and a code never met is still in the set at the end. Matches left over go through the same erasing, so a match both placed and named as left over is caught as well.

The rest check relies on `storedGrid` returning the grid slot by slot. Because of that order, the last slot seen for a player is always the nearest earlier one, and there is no need to collect rows and sort them. For a gap of 1, a player in slots 2 and 3 fails because the difference of 1 is less than 2, while slots 1 and 3 pass. The knock-out check keeps its present comparison: the next round must start at least `gapKo + 1` slots after the last match of the round before.

The test that keeps players apart needs an adjustment. It compiles with `gapRr` set to 2, but when `apart` is true the settings give sheet 3 a gap of one through `gapOfOne`. Handing the helper the settings unchanged would report a rest violation that the set-up allows. I pass a copy whose `gapRr` is 1 in that case. This loosens nothing, because the exact slots of sheets 1 and 2 are still compared right after it.

I considered teaching the helper about `gapOfOne`, but a single test uses it, and the rule would have to resolve the gap for each sheet. The copy in that test is shorter and states the exception where it applies. I also do not call the helper on compiles whose grid is full. Whether the knock-out gap holds between rounds that are only partly placed still has to be checked, and these tests should not assume it.

A checker that always answers with an empty string would make all the new comparisons worthless, so it gets its own test. `theCheckNamesABrokenRule` compiles a sheet of 4 and a draw of 8 on six courts, confirms that the helper finds nothing, and then spoils one thing in the stored grid. The cases cover a wrong count, a missing match, a duplicate, a match beyond the last court, a player twice in a slot, too little rest and a round that starts too early.

Each case names a match and, unless it only removes that match, the match whose slot it moves to, an offset and a court. For example, putting E02-R6-M01 one slot below E02-R5-M01 leaves a difference of 1 where a gap of 1 needs 2, so the helper answers that round 6 of event 2 starts too early. Removing E01-S1-1v2 while the outcome still says 13 gives the count message. Removing it with the count set to 12 gets past that and reaches the message about a match neither placed nor left over. Both gaps are set explicitly to 1, so these cases do not depend on defaults.

The positions in that test come from the compiled grid rather than from fixed numbers, except for the court. Court 6 should be free below the first slot, because only a few matches share each later slot, and the test verifies that the target cell is empty before writing to it. Two cases accept any player number in the message, since which player is met first depends on the order of the courts. The half-scored test and the test with a player in two events now keep their settings in a variable, so that the compile and the check use the same values.

@@ -69,11 +69,97 @@
     return out;
 }
 
+// The matches a compile has to place or to name: the knock-out matches to
+// place and every round-robin pair without both cells of its result.
+std::set<QString> matchesDue(const Table& ev, int eventCount) {
+    std::set<QString> due;
+    for (int e = 1; e <= eventCount; ++e) {
+        if (Cell::same(ev.value(Rows::koBlockRow(e), EV::KoDrawMade), 1)) {
+            for (const auto& m : Placement::knockoutMatches(ev, e))
+                due.insert(MatchCodes::text(m.code));
+            continue;
+        }
+        for (int sheet = 1; sheet <= Rows::RrSheets; ++sheet) {
+            const int top = Rows::rrSheetRow(e, sheet);
+            if (!Cell::same(ev.value(top, EV::RrSheetUsed), 1))
+                continue;
+            const int entries = ev.toInt(top, EV::RrSheetEntries);
+            for (const auto& m : RrMatchOrder::matches(entries))
+                if (ev.isEmpty(Rows::rrEntryRow(e, sheet, m.first), Rows::rrGamesField(m.second)) ||
+                    ev.isEmpty(Rows::rrEntryRow(e, sheet, m.second), Rows::rrGamesField(m.first)))
+                    due.insert(
+                        MatchCodes::text(MatchCodes::roundRobin(e, sheet, m.first, m.second)));
+        }
+    }
+    return due;
+}
+
+// The first placement rule the compiled grid breaks, in words; "" when it
+// keeps them all. Every match due is placed once or left over, inside the
+// grid; no player stands twice in a slot, in one event or in several; a
+// round-robin player rests the gap between two matches of a sheet, and a
+// knock-out round follows the one before it with the gap between.
+QString brokenRule(const Session& session, const ScheduleCompile::Settings& s,
+                   const ScheduleCompile::Outcome& out) {
+    const Table& sch = session.schedule();
+    const auto cells = storedGrid(sch);
+    if (int(cells.size()) != out.placed)
+        return QStringLiteral("%1 matches in the grid, %2 told as placed")
+            .arg(cells.size())
+            .arg(out.placed);
+    const int gridRows = sch.toInt(1, SC::GridRows);
+    std::set<QString> due = matchesDue(session.events(), s.sizing.eventCount);
+    std::set<std::pair<int, int>> inSlot;
+    std::map<std::pair<int, int>, int> lastSlot;
+    std::map<std::pair<int, int>, std::pair<int, int>> roundRows;
+    // The grid is read slot by slot: the slots of a player, and of a round,
+    // come in their order.
+    for (const GridCell& c : cells) {
+        const QString text = MatchCodes::text(c.code);
+        if (due.erase(text) == 0)
+            return QStringLiteral("%1 placed twice or not due").arg(text);
+        if (c.court > s.sizing.courts || c.row > gridRows)
+            return QStringLiteral("%1 outside the grid").arg(text);
+        for (int n : {c.players.one.player, c.players.one.partner, c.players.two.player,
+                      c.players.two.partner})
+            if (n > 0 && !inSlot.insert({c.row, n}).second)
+                return QStringLiteral("player %1 twice in slot %2").arg(n).arg(c.row);
+        if (c.code.kind == MatchCodes::MatchCode::RoundRobin) {
+            for (int n : {c.players.one.player, c.players.two.player}) {
+                const auto [last, fresh] = lastSlot.try_emplace({c.code.event, n}, c.row);
+                if (!fresh && c.row - last->second < s.gapRr + 1)
+                    return QStringLiteral("player %1 has too little rest before slot %2")
+                        .arg(n)
+                        .arg(c.row);
+                last->second = c.row;
+            }
+            continue;
+        }
+        const auto span =
+            roundRows.try_emplace({c.code.event, c.code.round}, std::pair{c.row, c.row}).first;
+        span->second.second = c.row;
+    }
+    for (const auto& code : out.leftOver)
+        if (due.erase(MatchCodes::text(code)) == 0)
+            return QStringLiteral("%1 left over, yet placed or not due")
+                .arg(MatchCodes::text(code));
+    if (!due.empty())
+        return QStringLiteral("%1 neither placed nor left over").arg(*due.begin());
+    for (const auto& [round, span] : roundRows) {
+        const auto next = roundRows.find({round.first, round.second + 1});
+        if (next != roundRows.end() && next->second.first < span.second + s.gapKo + 1)
+            return QStringLiteral("round %1 of event %2 starts too early")
+                .arg(round.second + 1)
+                .arg(round.first);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The compile as one action: the sizing, the placement and the writes, the
-// manual schedule kept, a failure undoing everything, and a checker run on
-// generated tournaments.
+// manual schedule kept, a failure undoing everything, and a checker of the
+// placement rules run on hand-made and generated tournaments.
 class TestScheduleCompile : public QObject {
     Q_OBJECT
 private slots:
@@ -87,6 +173,8 @@
     void extraAddedOnlyWhenTheGridGrows_data();
     void extraAddedOnlyWhenTheGridGrows();
     void generatedTournamentsKeepTheRules();
+    void theCheckNamesABrokenRule_data();
+    void theCheckNamesABrokenRule();
     void leftOverMatchesAreNamedOnce();
     void leftOverNoticeStaysShort_data();
     void leftOverNoticeStaysShort();
@@ -113,6 +201,7 @@
     QCOMPARE(out.placed, 13);
     QVERIFY(out.leftOver.empty());
     QCOMPARE(progress, 2 * fx.eventCount);
+    QCOMPARE(brokenRule(fx.session, s, out), QString());
     QCOMPARE(sch.toInt(0, SC::GridCourts), 4);
     // 13 matches of 30 minutes on 4 courts give 98 / 30 + 1 slots, 4; the
     // draw of 8 needs 6: extra slots.
@@ -155,6 +244,7 @@
     const auto out = compiled(fx.session, s);
     QCOMPARE(out.placed, 15);
     QVERIFY(!out.manualSetUp);
+    QCOMPARE(brokenRule(fx.session, s, out), QString());
     QVERIFY(sch.rowValues(Rows::schManualRow(3)) == before);
     QVERIFY(ManualGrid::holdsMatches(sch));
 }
@@ -209,6 +299,11 @@
         s.gapOfOne = {{12, 3}, {5, 0}};
     const auto out = compiled(fx.session, s);
     QCOMPARE(out.placed, 9 + 3);
+    // Kept apart, sheet 3 rests one slot only: the least gap to check.
+    auto least = s;
+    if (apart)
+        least.gapRr = 1;
+    QCOMPARE(brokenRule(fx.session, least, out), QString());
     std::map<QString, std::pair<int, int>> cellOf;
     for (const GridCell& c : storedGrid(fx.session.schedule()))
         cellOf[MatchCodes::text(c.code)] = {c.row, c.court};
@@ -280,6 +375,7 @@
     QVERIFY(!GridSizing::size(fx.session.events(), s.sizing).extra);
     const auto out = compiled(fx.session, s);
     QCOMPARE(out.placed, 14);
+    QCOMPARE(brokenRule(fx.session, s, out), QString());
     const Table& sch = fx.session.schedule();
     QCOMPARE(sch.toInt(ScheduleSettings::GridRowsRecord, SC::GridRows), 11);
     QCOMPARE(sch.text(10, Rows::schCourtField(1)), QStringLiteral("E02-R6-M01"));
@@ -373,6 +469,8 @@
 void TestScheduleCompile::generatedTournamentsKeepTheRules() {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         std::mt19937 random(seed);
+        // Apart from the other choices, which stay those of the seed.
+        std::mt19937 halves(seed + 100);
         auto pick = [&](int low, int high) {
             return std::uniform_int_distribution<int>(low, high)(random);
         };
@@ -404,84 +502,100 @@
                     if (int(results.size()) == RrMatchOrder::matchCount(entries))
                         results.pop_back();
                     rrSheet(fx.session, e, sheet, entries, results);
+                    // Some of the matches left hold one cell of a result
+                    // alone: they stay to play.
+                    for (const auto& m : RrMatchOrder::matches(entries)) {
+                        const std::pair<int, int> pair(m.first, m.second);
+                        if (std::count(results.begin(), results.end(), pair) > 0 ||
+                            halves() % 6 != 0)
+                            continue;
+                        const bool mirror = halves() % 2 == 1;
+                        fx.session.events().set(
+                            Rows::rrEntryRow(e, sheet, mirror ? pair.second : pair.first),
+                            Rows::rrGamesField(mirror ? pair.first : pair.second),
+                            QStringLiteral("0"));
+                    }
                 }
             }
             list.push_back(listRow(fx.session, e, knockout[size_t(e - 1)]));
         }
-        // The matches due: the knock-out matches to place and every
-        // round-robin pair without a result.
-        std::set<QString> due;
-        for (int e = 1; e <= events; ++e) {
-            if (knockout[size_t(e - 1)]) {
-                for (const auto& m : Placement::knockoutMatches(fx.session.events(), e))
-                    due.insert(MatchCodes::text(m.code));
-                continue;
-            }
-            for (int sheet = 1; sheet <= 8; ++sheet) {
-                const int top = Rows::rrSheetRow(e, sheet);
-                if (!Cell::same(fx.session.events().value(top, EV::RrSheetUsed), 1))
-                    continue;
-                const int entries = fx.session.events().toInt(top, EV::RrSheetEntries);
-                for (const auto& m : RrMatchOrder::matches(entries))
-                    if (fx.session.events().isEmpty(Rows::rrEntryRow(e, sheet, m.first),
-                                                    Rows::rrGamesField(m.second)))
-                        due.insert(
-                            MatchCodes::text(MatchCodes::roundRobin(e, sheet, m.first, m.second)));
-            }
-        }
-        auto s = settingsFor(fx, list, pick(1, 12), int(due.size()));
+        const int toPlay = int(matchesDue(fx.session.events(), fx.eventCount).size());
+        auto s = settingsFor(fx, list, pick(1, 12), toPlay);
         s.gapRr = pick(1, 2);
         s.gapKo = pick(1, 2);
         const auto out = compiled(fx.session, s);
-        const auto cells = storedGrid(fx.session.schedule());
-        QCOMPARE(int(cells.size()), out.placed);
-        // Every match due placed once or named.
-        std::multiset<QString> seen;
-        for (const GridCell& c : cells)
-            seen.insert(MatchCodes::text(c.code));
-        for (const auto& c : out.leftOver)
-            seen.insert(MatchCodes::text(c));
-        QCOMPARE(seen.size(), due.size());
-        QVERIFY(std::set<QString>(seen.begin(), seen.end()) == due);
-        // No player twice in a slot within an event.
-        std::map<std::pair<int, int>, std::multiset<int>> inSlot;
-        for (const GridCell& c : cells)
-            for (int n : {c.players.one.player, c.players.one.partner, c.players.two.player,
-                          c.players.two.partner})
-                if (n > 0)
-                    inSlot[{c.row, c.code.event}].insert(n);
-        for (const auto& [slot, numbers] : inSlot)
-            QCOMPARE(int(std::set<int>(numbers.begin(), numbers.end()).size()),
-                     int(numbers.size()));
-        // A round-robin player rests the gap between two matches of a sheet;
-        // knock-out rounds follow one another with the gap between.
-        std::map<std::pair<int, int>, std::vector<int>> playerRows;
-        std::map<std::pair<int, int>, std::pair<int, int>> roundRows;
-        for (const GridCell& c : cells) {
-            if (c.code.kind == MatchCodes::MatchCode::RoundRobin) {
-                for (int n : {c.players.one.player, c.players.two.player})
-                    playerRows[{c.code.event, n}].push_back(c.row);
-                continue;
-            }
-            auto [it, fresh] =
-                roundRows.try_emplace({c.code.event, c.code.round}, std::pair{c.row, c.row});
-            if (!fresh)
-                it->second = {std::min(it->second.first, c.row),
-                              std::max(it->second.second, c.row)};
-        }
-        for (auto& [player, rows] : playerRows) {
-            std::sort(rows.begin(), rows.end());
-            for (size_t i = 1; i < rows.size(); ++i)
-                QVERIFY2(
-                    rows[i] - rows[i - 1] >= s.gapRr + 1,
-                    qPrintable(QStringLiteral("seed %1 player %2").arg(seed).arg(player.second)));
-        }
-        for (const auto& [round, span] : roundRows) {
-            const auto next = roundRows.find({round.first, round.second + 1});
-            if (next != roundRows.end())
-                QVERIFY(next->second.first >= span.second + s.gapKo + 1);
-        }
-    }
+        const QString broken = brokenRule(fx.session, s, out);
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(broken)));
+    }
+}
+
+void TestScheduleCompile::theCheckNamesABrokenRule_data() {
+    // The match moved, the match whose slot it goes to ("": to none), how
+    // far below that slot and on which court, whether it also stays where it
+    // was, and the number of matches told as placed.
+    QTest::addColumn<QString>("match");
+    QTest::addColumn<QString>("slotOf");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("court");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<int>("placed");
+    QTest::addColumn<QString>("rule");
+    QTest::newRow("a wrong count") << "E01-S1-1v2" << "" << 0 << 0 << false << 13
+                                   << "12 matches in the grid, 13 told as placed";
+    QTest::newRow("a match missing") << "E01-S1-1v2" << "" << 0 << 0 << false << 12
+                                     << "E01-S1-1v2 neither placed nor left over";
+    QTest::newRow("a match twice") << "E01-S1-1v2" << "E01-S1-1v2" << 1 << 6 << true << 14
+                                   << "E01-S1-1v2 placed twice or not due";
+    QTest::newRow("past the last court") << "E01-S1-1v2" << "E01-S1-1v2" << 0 << 7 << false << 13
+                                         << "E01-S1-1v2 outside the grid";
+    QTest::newRow("a player twice in a slot")
+        << "E01-S1-1v2" << "E01-S1-1v3" << 0 << 6 << false << 13 << "twice in slot";
+    QTest::newRow("too little rest")
+        << "E01-S1-1v2" << "E01-S1-1v3" << -1 << 6 << false << 13 << "has too little rest";
+    QTest::newRow("a round too early") << "E02-R6-M01" << "E02-R5-M01" << 1 << 6 << false << 13
+                                       << "round 6 of event 2 starts too early";
+}
+
+// The checker itself: a sheet of 4 and a draw of 8 on six courts keep the
+// rules as compiled; one match moved in the grid breaks one, and is told.
+void TestScheduleCompile::theCheckNamesABrokenRule() {
+    QFETCH(QString, match);
+    QFETCH(QString, slotOf);
+    QFETCH(int, offset);
+    QFETCH(int, court);
+    QFETCH(bool, kept);
+    QFETCH(int, placed);
+    QFETCH(QString, rule);
+    TournamentFixture fx;
+    defineEvents(fx, {{1, "Plate", 0, 0}, {2, "Open", 0, 1}});
+    rrSheet(fx.session, 1, 1, 4);
+    koDraw(fx.session, 2, 4);
+    auto s = settingsFor(fx, {listRow(fx.session, 1, false), listRow(fx.session, 2, true)}, 6, 13);
+    s.gapRr = 1;
+    s.gapKo = 1;
+    auto out = compiled(fx.session, s);
+    QCOMPARE(brokenRule(fx.session, s, out), QString());
+
+    Table& sch = fx.session.schedule();
+    std::map<QString, std::pair<int, int>> cellOf;
+    for (const GridCell& c : storedGrid(sch))
+        cellOf[MatchCodes::text(c.code)] = {c.row, c.court};
+    const auto [fromRow, fromCourt] = cellOf.at(match);
+    const int codeField = Rows::schCourtField(fromCourt);
+    const int playersField = Rows::schPlayersField(fromCourt);
+    if (!slotOf.isEmpty()) {
+        const int row = cellOf.at(slotOf).first + offset;
+        QVERIFY(sch.isEmpty(row, Rows::schCourtField(court)));
+        sch.set(row, Rows::schCourtField(court), sch.text(fromRow, codeField));
+        sch.set(row, Rows::schPlayersField(court), sch.text(fromRow, playersField));
+    }
+    if (!kept) {
+        sch.set(fromRow, codeField, QVariant());
+        sch.set(fromRow, playersField, QVariant());
+    }
+    out.placed = placed;
+    const QString broken = brokenRule(fx.session, s, out);
+    QVERIFY2(broken.contains(rule), qPrintable(broken));
 }
 
 void TestScheduleCompile::leftOverMatchesAreNamedOnce() {
@@ -596,9 +710,10 @@
     for (qsizetype i = 0; i < alsoInKnockout.size(); ++i)
         fx.session.events().set(Rows::koLineRow(2, koFirstLine(4, int(i) + 1)), koPlayerField(4),
                                 alsoInKnockout[i]);
-    const auto out = compiled(
-        fx.session,
-        settingsFor(fx, {listRow(fx.session, 1, false), listRow(fx.session, 2, true)}, 6, 13));
+    const auto s =
+        settingsFor(fx, {listRow(fx.session, 1, false), listRow(fx.session, 2, true)}, 6, 13);
+    const auto out = compiled(fx.session, s);
+    QCOMPARE(brokenRule(fx.session, s, out), QString());
     QCOMPARE(out.placed, 13);
     QCOMPARE(out.playersPlacedTwice, 0);
     for (const Notice& n : out.notices)
@@ -668,6 +783,7 @@
     narrow.gapKo = 1;
     const auto out = compiled(fx.session, narrow);
     QVERIFY(out.placed > 0);
+    QCOMPARE(brokenRule(fx.session, narrow, out), QString());
     const std::vector<std::vector<QVariant>> inMemory = rowsOf(sch);
     // Each placed match is in its cell, every other court cell of the grid
     // is empty.
@@ -737,7 +853,9 @@
 
     // A compile places the match unless it is played, and the marks that
     // follow it leave it unmarked.
-    const auto out = compiled(s, settingsFor(fx, {listRow(s, 1, false)}, 2, toPlay));
+    const auto settings = settingsFor(fx, {listRow(s, 1, false)}, 2, toPlay);
+    const auto out = compiled(s, settings);
+    QCOMPARE(brokenRule(s, settings, out), QString());
     QCOMPARE(out.placed, toPlay);
     QVERIFY(out.leftOver.empty());
     bool placed = false;
